The desktop file picker tests open each kind of dialog but throw away what the picker returns. A picker that ignored the chosen file, or that reported a file after a cancel, would therefore go unnoticed. Nothing checks either that a dialog carries the requested title, or that it accepts an existing file, several existing files or a new name as its call implies.

Please cover these points for opening one file, opening several and saving. That includes confirming the proposed save name unchanged and replacing it with another. Import and save depend on these answers.

The table in the present test holds one lambda per picker, and each lambda is a `std::function<void(QWidget&)>` that calls the picker and drops the task it gets back. The test can therefore look at the dialog, but it has no way to learn what the picker answers. The interface promises the chosen path or paths after a confirmation, and no file after a cancel. That promise is what the rest of the program depends on.

The same table passes titles such as "Profil importieren" and "Dateien wählen", but its only expected value is the text of the confirming button. For both open pickers that text is "Öffnen". If `PickOpenFiles` opened a dialog that allows a single file, the row "open several" would still match its expected button. A dialog with the wrong title would also match, because no field of the table states the title.

I give each row two more expected values, the title and the `QFileDialog::FileMode`. The modes follow from the interface: `ExistingFile` for one file to read, `ExistingFiles` for several, and `AnyFile` for a file to write that may not exist yet. The two comparisons go next to the check of the dialog's folder, so they run for every row and every documents folder the loop visits.

For the answers I considered changing the table's lambdas so that they return their tasks. The pickers do not share a result type, though: two give an optional path and one gives a vector. One `std::function` type could only hold them after a conversion, and the conversion would hide the difference between `std::nullopt` and an empty list. A function template over `Task<T>` keeps each result as the picker declares it, so the table's lambdas can stay as they are.

That template, `AnswerAfter`, works through the same controls as a user. It finds the file name field and the requested standard button below the owner, types a name if one is given, and clicks. Calling `accept()` on the dialog is no real alternative, because `QFileDialog` declares it protected. A click also goes through Qt's own check of whether the entry is acceptable.

After the click the answer may not be there immediately, because the interface says the task ends on the UI thread's loop. Calling `Get()` directly could block the very thread that has to deliver the result. The helper therefore calls `QApplication::processEvents()` inside `VkzTest::WaitUntil` until the task is completed, and calls `Get()` only then. If no answer comes, the wait reaches its limit and an expectation fails, so the test does not hang.

The helper returns a value, so the fatal gtest assertions cannot be used in it. When the field or the button is missing, it records a failure with `ADD_FAILURE()` and returns an empty `T`. In the cancel case an empty `T` equals the expected answer, so the recorded failure is what keeps a missing dialog from passing as a successful cancel.

Take `PickSaveFile` with the proposal "bericht.txt". At present the row "save" expects the button text "Speichern", and a picker that lost the proposal would still satisfy it. In the new test the save button is pressed without typing, and the answer has to be "bericht.txt" inside the temporary documents folder. In a second dialog "neu.txt" replaces the proposal, and the answer has to be that path. With the first check alone, a picker that always returned the proposal would pass.

The names need some care. An open dialog only accepts a file that exists, so the test writes "profil.json" before it opens one, and that name also matches the filter "Profile (*.json)". The two save names must not exist, because Qt would otherwise ask about overwriting and the click would wait for another dialog. The picker only reports a path, so confirming "bericht.txt" should leave no file behind for the next dialog.

Cancelling needs its own test. The important case is again saving: the dialog already contains "bericht.txt" when Cancel is pressed, so a picker that reads the field without looking at how the dialog ended would return a path. The expected answer is `std::nullopt` for one file and for saving, and an empty vector for several. Each dialog has its own owner, because a closed dialog may stay a child of its owner for a while and the search could otherwise find the wrong one.

For the picker of several files I confirm a single name and let the `ExistingFiles` check cover that more are allowed. The interface gives several files in the order the picker reports them, and how Qt orders a typed list depends on its selection handling, so an expected order would test the toolkit more than the picker. The change needs only the `QLineEdit` header and a short name for `Task`, which the picker's own header already brings in.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Lumapak::Core::Runtime::Task;
 using VKZ::UpdateManager::QtFilePicker;
 
 // A text as shown, without the shortcut key's marker.
@@ -45,6 +47,30 @@
     return texts;
 }
 
+// Ends the dialog open over `owner` as a user would: types `fileName` where one is given, presses
+// `button`, and gives the picker's answer once the event loop has delivered it.
+template <class T>
+T AnswerAfter(const QWidget& owner, const Task<T>& task, QDialogButtonBox::StandardButton button,
+              const char* fileName = nullptr) {
+    auto* edit = owner.findChild<QLineEdit*>(QString::fromLatin1("fileNameEdit"));
+    const auto* box = owner.findChild<QDialogButtonBox*>();
+    auto* pressed = box != nullptr ? box->button(button) : nullptr;
+    if (edit == nullptr || pressed == nullptr) {
+        ADD_FAILURE() << "No open dialog has a file name field and the button to press.";
+        return T{};
+    }
+    if (fileName != nullptr) {
+        edit->setText(QString::fromLatin1(fileName));
+    }
+    pressed->click();
+    const bool answered = VkzTest::WaitUntil([&] {
+        QApplication::processEvents();
+        return task.IsCompleted();
+    });
+    EXPECT_TRUE(answered);
+    return answered ? task.Get() : T{};
+}
+
 TEST(QtFilePicker, OpensInTheUsersDocumentsWithTheToolkitsGermanTexts) {
     VkzTest::TempDir home;
     fs::create_directories(home / "Dokumente");
@@ -56,12 +82,16 @@
         const char* name;
         std::function<void(QWidget&)> open;
         const char* accept;
+        const char* title;
+        QFileDialog::FileMode mode;
     };
     const std::vector<Case> cases = {
         {"open one", [&](QWidget& owner) { picker.PickOpenFile(owner, "Profil importieren", "Profile (*.json)"); },
-         "Öffnen"},
-        {"open several", [&](QWidget& owner) { picker.PickOpenFiles(owner, "Dateien wählen", ""); }, "Öffnen"},
-        {"save", [&](QWidget& owner) { picker.PickSaveFile(owner, "Speichern unter", "bericht.txt"); }, "Speichern"},
+         "Öffnen", "Profil importieren", QFileDialog::ExistingFile},
+        {"open several", [&](QWidget& owner) { picker.PickOpenFiles(owner, "Dateien wählen", ""); }, "Öffnen",
+         "Dateien wählen", QFileDialog::ExistingFiles},
+        {"save", [&](QWidget& owner) { picker.PickSaveFile(owner, "Speichern unter", "bericht.txt"); }, "Speichern",
+         "Speichern unter", QFileDialog::AnyFile},
     };
     struct Folder {
         std::optional<std::string> documents;
@@ -83,6 +113,8 @@
             auto* dialog = owner.findChild<QFileDialog*>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), folder.expected);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
+            EXPECT_EQ(dialog->fileMode(), c.mode);
             EXPECT_EQ(LabelText(*dialog, "lookInLabel"), "Suchen in:");
             EXPECT_EQ(LabelText(*dialog, "fileNameLabel"), "Dateiname:");
             EXPECT_EQ(LabelText(*dialog, "fileTypeLabel"), "Dateien des Typs:");
@@ -96,4 +128,40 @@
     }
 }
 
+TEST(QtFilePicker, AnswersWithTheFileTheUserConfirms) {
+    VkzTest::TempDir folder;
+    // Only an existing file can be opened. The names to save must not exist, or Qt asks first.
+    VkzTest::WriteFile(folder / "profil.json", "{}");
+    VkzTest::ScopedEnv documents("VKZ_DOCUMENTS", folder.Path().string());
+    QtFilePicker picker;
+    // An owner for each dialog, so a search finds only the dialog just opened.
+    QWidget one, several, proposed, renamed;
+    EXPECT_EQ(AnswerAfter(one, picker.PickOpenFile(one, "Profil importieren", "Profile (*.json)"),
+                          QDialogButtonBox::Open, "profil.json"),
+              std::optional(folder / "profil.json"));
+    EXPECT_EQ(AnswerAfter(several, picker.PickOpenFiles(several, "Dateien wählen", "Profile (*.json)"),
+                          QDialogButtonBox::Open, "profil.json"),
+              std::vector<fs::path>{folder / "profil.json"});
+    EXPECT_EQ(AnswerAfter(proposed, picker.PickSaveFile(proposed, "Speichern unter", "bericht.txt"),
+                          QDialogButtonBox::Save),
+              std::optional(folder / "bericht.txt"));
+    EXPECT_EQ(AnswerAfter(renamed, picker.PickSaveFile(renamed, "Speichern unter", "bericht.txt"),
+                          QDialogButtonBox::Save, "neu.txt"),
+              std::optional(folder / "neu.txt"));
+}
+
+TEST(QtFilePicker, AnswersWithNoFileWhenTheUserCancels) {
+    QtFilePicker picker;
+    QWidget one, several, save;
+    EXPECT_EQ(AnswerAfter(one, picker.PickOpenFile(one, "Profil importieren", "Profile (*.json)"),
+                          QDialogButtonBox::Cancel),
+              std::nullopt);
+    EXPECT_EQ(AnswerAfter(several, picker.PickOpenFiles(several, "Dateien wählen", "Profile (*.json)"),
+                          QDialogButtonBox::Cancel),
+              std::vector<fs::path>{});
+    // The proposed name stands in the dialog, yet it is no answer.
+    EXPECT_EQ(AnswerAfter(save, picker.PickSaveFile(save, "Speichern unter", "bericht.txt"), QDialogButtonBox::Cancel),
+              std::nullopt);
+}
+
 } // namespace
